A slot of a product can take both input and output cards. If a product hands such a slot to the board list once among its input slots and once among its output slots, the list shows two positions for one physical slot, and a card plugged there appears twice. We want a card slot handed in more than once to give one position, at its first place in the order and with its first expected board set. If the slot kinds differ, the position should be marked as taking either kind. Slots handed in once stay as they are.

buildBoardList takes the card slots from the derived class and pushes one entry for each element of cardSlots, without looking at what is already in boards. The slot number is what identifies a position, yet nothing in that loop relates two elements with the same slot. The result is therefore only right if the derived class has already made its slots unique.

That is an awkward thing to ask of a product, because input and output slots are naturally two separate ranges. One product has the ranges 4096 to 4111 and 4106 to 4115, which share 4106 to 4111. I have to check how the products assemble their vectors. They probably work out the shared slots themselves today, since a slot kind for "either" already exists, with the value 10 beside 4 for input and 5 for output.

Take a vector with slot 4106 as BoardSet_Input, kind 4, and again as BoardSet_Output, kind 5. The present loop gives two entries for 4106, both with flags 0x80, so the list has eight entries once the six fixed positions follow. If a valid, matching card without errors sits in the slot, the later pass overwrites both entries with the same board set, slot and board type, and both end with flags 0x81. A reader of the list then sees one card twice, once in an input slot and once in an output slot.

With the change, the same vector gives one entry for 4106 with kind 10, so the list has seven entries. Without a card the entry keeps BoardSet_Input and flags 0x80, and with that valid card it reports the card's own board set and 0x81. A vector with 4096 as kind 4 and 4112 as kind 5 still gives two entries with those kinds, because no slot repeats and each element is simply appended.

I do the merging where the card entries are added, not after the boards have been looked up. At that point boards holds only card slots, so the fixed positions never take part. This matters because BoardSet_FanControl is listed on purpose for both 8192 and 8193, and the fixed entries carry a board set in the slot-kind field, which must not be combined with card kinds. Merging early also means that a shared slot is looked up only once. Collecting the slots in a std::map would remove duplicates too, but it would sort the list by slot number, whereas the derived class decides the order now. A linear search with std::find_if keeps that order, and its cost does not matter for a few dozen slots.

The kinds combine by a simple rule: equal kinds stay, and different kinds become 10. That also covers a slot already given as 10 that is repeated as 4 or 5, and a third mention, since 10 combined with anything remains 10. An exact repetition, such as kind 4 twice, collapses to one entry of kind 4. The expected board set can hold only one value, so I keep the one from the first mention. A product that prefers BoardSet_Output for an empty shared slot has to hand in the output slot first.

The helper cannot take SCardSlot, because that struct is a protected member of the class and a function in an unnamed namespace has no access to it. It therefore takes a finished tagSEachBoardTypeAndIdx, which the loop can build exactly as it does now. The pass over the found boards needs no new code, because it does not assign slotKind. I only state there that this is intended: an input card in a shared slot must not turn the position into an input slot. The comment at the top of the file also has to say that there is one entry per card slot.

A test should hand in a slot as 4 and then 5 and expect one entry with kind 10 at the first position, with the first board set. It should also cover the reverse order, a repeated equal kind, and a vector without repetition whose entries and order stay unchanged. A last case with a card plugged into the shared slot should find that card once in the list, still with kind 10.

@@ -1,12 +1,42 @@
 /*
  * Builds the list of every board position of a product. The card slots handed in by the derived
- * class come first, then six fixed positions, and an entry whose slot holds a board is then
+ * class come first, one entry per slot: a slot handed in as input slot and as output slot becomes
+ * one entry that takes either. Six fixed positions follow. An entry whose slot holds a board is then
  * overwritten with what that board reports. Boards are looked up through the device set with
  * setDeviceSimulator; without one the list is returned with its expected values only.
  */
 #include "module/slotConfig/CDeviceSlotConfig.h"
 
 #include "module/base/simulator/CDeviceSimulator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Slot kind of a card slot that takes input cards (kind 4) and output cards (kind 5) alike.
+constexpr uint8_t kEitherSlotKind = 10;
+
+// The kind of a slot that is handed in twice: two different kinds make a slot for either.
+uint8_t mergeSlotKind(uint8_t listed, uint8_t added)
+{
+    return listed == added ? listed : kEitherSlotKind;
+}
+
+// Appends a card slot to the card positions. A slot that is already there keeps its place and its
+// expected board set; only its kind is widened when the new mention has another one.
+void addCardPosition(std::list<tagSEachBoardTypeAndIdx>& cards, const tagSEachBoardTypeAndIdx& card)
+{
+    const auto listed = std::find_if(
+        cards.begin(), cards.end(),
+        [&card](const tagSEachBoardTypeAndIdx& position) { return position.slot == card.slot; });
+    if (listed == cards.end()) {
+        cards.push_back(card);
+        return;
+    }
+    listed->slotKind = mergeSlotKind(listed->slotKind, card.slotKind);
+}
+
+}  // namespace
 
 CDeviceSlotConfig::CDeviceSlotConfig(const EDeviceID& deviceId, std::string className)
     : IDifferenceTypeItem(deviceId, std::move(className))
@@ -35,7 +65,9 @@
 {
     std::list<tagSEachBoardTypeAndIdx> boards;
     for (const SCardSlot& card : cardSlots) {
-        boards.push_back({card.boardSet, 0x80, card.slot, Board_Invalid, 0, card.slotKind});
+        // Only card slots are in the list so far, so a fixed position is never merged. The order is
+        // that of the first mention of each slot.
+        addCardPosition(boards, {card.boardSet, 0x80, card.slot, Board_Invalid, 0, card.slotKind});
     }
     boards.push_back({BoardSet_Main, 0x81, 240, Board_Main, 0, BoardSet_Main});
     boards.push_back({BoardSet_FrontPanel, 0x81, 248, Board_FrontPanel, 0, BoardSet_FrontPanel});
@@ -56,6 +88,8 @@
         position.boardSet = board->GetBoardSet();
         position.slot = board->GetSlot();
         position.boardType = board->GetBoardType();
+        // The slot kind stays as listed: it tells what the slot takes, not what is in it, so an
+        // input card does not turn a slot for either kind into an input slot.
         // Only bit 0 is replaced, the fixed bits stay: 0x80 becomes 0x81 for a valid board, and
         // 0xA1 after the next line if it does not match its slot.
         position.flags = static_cast<uint8_t>((position.flags & ~0x01) | (board->isBoardValid() ? 0x01 : 0x00));
